The memory mixer tests say little about what a channel keeps and loses when its wave changes. The mixer promises that binding a wave stops the channel but leaves volume, pan and rate alone, that load returns them to the defaults, that stopAll keeps waves bound, and that freeAll unbinds and forgets them. None of this is pinned down, so a regression would go unnoticed. Please cover these promises. Also check that settings survive a play, that channels without a wave ignore pan and rate, and that readChannels still agrees with the per-channel queries after stopAll and freeAll.

The contract in mixer.h distinguishes two ways of giving a channel a wave. bindWave stops the channel and leaves volume, pan and rate as they were, while load gives the channel a wave of its own and returns those settings to full volume, centre and rate 1. The difference matters to any code that re-binds one channel for clip after clip, because a level set once is expected to hold. The present tests check the clamping of settings and the unbinding of channel 5, but they do not compare a channel before and after it receives another wave.

The checks that touch this area stop just short of the contract. The loop over -1, 5 and Mixer::kChannelCount calls play and setVolume and then looks only at status. If setVolume stored -500 on channel 5, which has no wave, the loop would still pass, because the status would be 0 either way. setPan and setFreqRate are not called there at all.

I therefore add setPan with 300 and setFreqRate with 1.5 to that loop, and after the status check I compare all three settings with the defaults 0, 0 and 1. For channel 5 this catches a setter that forgets to ask whether a wave is present. For -1 and Mixer::kChannelCount, settings returns a default Settings value, so the same three expectations hold. The setters do not write to the log, so the check that the log stays empty keeps its meaning.

The comparison between readChannels and the single queries has a different limit. It is written inline in one test and so runs for only one state of the mixer. That state is a good one, since one play has ended, one loop is running and one channel has been stopped, but the contract is that the two views agree always. The moments when many channels change together, stopAll and freeAll, are where a separately written bulk read could most easily drift from the single queries.

I move that comparison into a small function, readChecked, which reads all channels, compares each one with hasWave, status and settings, and returns what it read. The existing test then takes its vector from that function and keeps its own expectations for channels 1 and 2. All five comparisons stay, each with the channel number in the failure message. The function calls readChannels before it queries any channel, so the bulk read still has to notice by itself that a play has ended and cannot rely on an earlier status call.

I could instead copy the loop into the new test. That would repeat the same five expectations, and a field added to ChannelState later would have to be remembered in each copy. A test fixture class would also work, but these tests each construct their own MemoryMixer, and one free function is enough for what they share.

The first new test follows channel 5 through both ways of receiving a wave. It binds the wave from a.wav, sets volume -500, pan 300 and rate 1.5, starts a loop and binds the same wave again. The expected status is 0, and the settings must still read -500, 300 and 1.5. A looping channel is the right starting point, because a loop does not end by itself and a status of 0 can only come from the binding.

It then starts the loop again and calls load on the same channel. The status must again be 0, but now the settings must read 0, 0 and 1. If load kept the earlier settings, the volume check would see -500 instead of 0. If bindWave reset them, the check would see 0 where -500 is expected. Putting both steps on one channel makes the contrast plain, and either mistake on its own fails the test.

The second new test covers stopAll and freeAll. Channel 5 holds a wave from loadWave and loops, while channel 6 holds a wave of its own from load and plays once. After stopAll, both must still report a wave and both must have status 0. Using both kinds of wave matters because MemoryMixer tells them apart through waveNumber, so code that handled only one kind would be caught.

After freeAll, the test binds the old wave number to channel 5 once more and expects that no channel has a wave. An unknown number unbinds, so channel 5 stays empty only if the mixer has really forgotten the loaded wave. That binding would also clear channel 5 if freeAll had left it bound, and this is why channel 6 is useful here: it is not touched after freeAll, so a wave left on it shows up directly. Every wave comes from the fixture with acceptAllFiles set to false, so nothing depends on how loadWave treats a made-up name.

There is one point where I stay deliberately narrow. mixer.h says in one place that after a failed load the channel keeps no wave, and in another that it keeps what it had. The failed load of none.wav goes to channel 4, which should have no wave beforehand, so both statements lead to the same result there. I add the check that channel 4 has no wave, and I leave the case of a failed load over an existing wave out, since a test should not settle that question on its own.

Two small additions sharpen the settings test. Inside the loop over the cases, channel 5 is played after its settings are stored and before they are read back. For the case with volume -500, pan 300 and rate 1.5, the present lines only show that the setters stored those values, whereas with the play in between they also show that starting a sound leaves them alone. The clamped and silent cases go through the same path.

The play in the last case also gives the unbinding at the end something to do. No time passes after it, so channel 5 is still playing when kNoWave is bound, and I expect status 0 there in addition to the missing wave. The opening comment should mention the rules for binding, loading, stopAll and freeAll, because it describes what these tests cover. All new expectations rest on the documented contract, and the definitions of bindWave, load, stopAll and freeAll probably follow it, which running the tests has to confirm.

@@ -5,6 +5,8 @@
  * with the per-channel queries, and volume, pan and rate are clamped as they are stored. With
  * acceptAllFiles false, load reads the real file and fails on a missing one; otherwise a made-up
  * name such as "x.wav" loads, and the test sets its length by hand.
+ * Giving a channel a wave stops it; bindWave keeps its settings, while load returns them to the
+ * defaults. stopAll leaves the waves bound, and freeAll unbinds them and forgets the loaded ones.
  */
 #include "platform/memory/memory_mixer.h"
 
@@ -15,6 +17,21 @@
 
 namespace rv {
 namespace {
+
+// Reads every channel at once and checks that each one, loaded or not, reads the same through
+// readChannels as through hasWave, status and settings.
+std::vector<Mixer::ChannelState> readChecked(MemoryMixer& m) {
+  std::vector<Mixer::ChannelState> all(Mixer::kChannelCount);
+  m.readChannels(all.data());
+  for (int c = 0; c < Mixer::kChannelCount; ++c) {
+    EXPECT_EQ(all[c].wave, m.hasWave(c)) << c;
+    EXPECT_EQ(all[c].status, m.status(c)) << c;
+    EXPECT_EQ(all[c].set.volume, m.settings(c).volume) << c;
+    EXPECT_EQ(all[c].set.pan, m.settings(c).pan) << c;
+    EXPECT_EQ(all[c].set.ratio, m.settings(c).ratio) << c;
+  }
+  return all;
+}
 
 TEST(MemoryMixer, OncePlayedSoundsEndAfterTheirWaveLength) {
   MemoryMixer m;
@@ -32,6 +49,7 @@
   m.advance(10000);
   EXPECT_EQ(m.status(3), Mixer::kPlaying | Mixer::kLooping);  // a loop never ends by itself
   EXPECT_FALSE(m.load(4, RV_FIXTURES_DIR "/scenario/sound/none.wav"));
+  EXPECT_FALSE(m.hasWave(4));
 }
 
 TEST(MemoryMixer, ChannelsWithoutWaveOrOutOfRangeIgnoreEverything) {
@@ -40,7 +58,12 @@
   for (int c : {-1, 5, Mixer::kChannelCount}) {
     m.play(c);
     m.setVolume(c, -500);
+    m.setPan(c, 300);
+    m.setFreqRate(c, 1.5);
     EXPECT_EQ(m.status(c), 0);
+    EXPECT_EQ(m.settings(c).volume, 0);
+    EXPECT_EQ(m.settings(c).pan, 0);
+    EXPECT_EQ(m.settings(c).ratio, 1);
   }
   // Ignored commands leave nothing in the log.
   EXPECT_TRUE(m.log.empty());
@@ -72,19 +95,52 @@
   // After 150 ms, channel 1's single 100 ms play has ended, channel 2's loop goes on, and channel
   // 3 was stopped before any time passed.
   m.advance(150);
-  std::vector<Mixer::ChannelState> all(Mixer::kChannelCount);
-  m.readChannels(all.data());
+  const std::vector<Mixer::ChannelState> all = readChecked(m);
   EXPECT_EQ(all[1].status, 0);
   EXPECT_EQ(all[2].status, Mixer::kPlaying | Mixer::kLooping);
-  // Each channel, loaded or not, must read the same through readChannels as through hasWave,
-  // status and settings.
-  for (int c = 0; c < Mixer::kChannelCount; ++c) {
-    EXPECT_EQ(all[c].wave, m.hasWave(c)) << c;
-    EXPECT_EQ(all[c].status, m.status(c)) << c;
-    EXPECT_EQ(all[c].set.volume, m.settings(c).volume) << c;
-    EXPECT_EQ(all[c].set.pan, m.settings(c).pan) << c;
-    EXPECT_EQ(all[c].set.ratio, m.settings(c).ratio) << c;
+}
+
+TEST(MemoryMixer, ANewWaveStopsTheChannelAndOnlyLoadResetsItsSettings) {
+  MemoryMixer m;
+  m.acceptAllFiles = false;
+  const int wave = m.loadWave(RV_FIXTURES_DIR "/scenario/sound/a.wav");
+  ASSERT_NE(wave, Mixer::kNoWave);
+  m.bindWave(5, wave);
+  m.setVolume(5, -500);
+  m.setPan(5, 300);
+  m.setFreqRate(5, 1.5);
+  m.loopPlay(5);
+  m.bindWave(5, wave);
+  EXPECT_EQ(m.status(5), 0);  // a loop never ends by itself, so the binding stopped it
+  EXPECT_EQ(m.settings(5).volume, -500);
+  EXPECT_EQ(m.settings(5).pan, 300);
+  EXPECT_EQ(m.settings(5).ratio, 1.5);
+  m.loopPlay(5);
+  ASSERT_TRUE(m.load(5, RV_FIXTURES_DIR "/scenario/sound/a.wav"));
+  EXPECT_EQ(m.status(5), 0);
+  EXPECT_EQ(m.settings(5).volume, 0);
+  EXPECT_EQ(m.settings(5).pan, 0);
+  EXPECT_EQ(m.settings(5).ratio, 1);
+}
+
+TEST(MemoryMixer, StopAllKeepsTheWavesAndFreeAllForgetsThem) {
+  MemoryMixer m;
+  m.acceptAllFiles = false;
+  const int wave = m.loadWave(RV_FIXTURES_DIR "/scenario/sound/a.wav");
+  ASSERT_NE(wave, Mixer::kNoWave);
+  m.bindWave(5, wave);
+  ASSERT_TRUE(m.load(6, RV_FIXTURES_DIR "/scenario/sound/a.wav"));  // a wave of its own
+  m.loopPlay(5);
+  m.play(6);
+  m.stopAll();
+  const std::vector<Mixer::ChannelState> stopped = readChecked(m);
+  for (int c : {5, 6}) {
+    EXPECT_TRUE(stopped[c].wave) << c;
+    EXPECT_EQ(stopped[c].status, 0) << c;
   }
+  m.freeAll();
+  m.bindWave(5, wave);  // the number is unknown by now, so this binds nothing
+  for (const Mixer::ChannelState& s : readChecked(m)) EXPECT_FALSE(s.wave);
 }
 
 TEST(MemoryMixer, KeepsWhatTheSoundOutputWouldPlay) {
@@ -111,6 +167,7 @@
     m.setVolume(5, c.volume);
     m.setPan(5, c.pan);
     m.setFreqRate(5, c.ratio);
+    m.play(5);  // a play leaves the settings as they are
     EXPECT_EQ(m.settings(5).volume, c.kept.volume) << c.volume;
     EXPECT_EQ(m.settings(5).pan, c.kept.pan) << c.pan;
     EXPECT_EQ(m.settings(5).ratio, c.kept.ratio) << c.ratio;
@@ -118,6 +175,7 @@
   // Binding kNoWave takes the wave off the channel.
   m.bindWave(5, Mixer::kNoWave);
   EXPECT_FALSE(m.hasWave(5));
+  EXPECT_EQ(m.status(5), 0);  // the last case's play is over with it
   // An out-of-range channel reads back as settings with volume 0.
   EXPECT_EQ(m.settings(-1).volume, 0);
 }
